A tar archive whose header has no "ustar" mark is taken for a raw image today, so the archive itself could be flashed as firmware. Such an archive should be recognised as tar when its header's unsigned checksum holds. Files already recognised as another format must keep it.

recognise_format identifies a tar archive only by its mark at offset 257, either "ustar" with a NUL or "ustar" with two spaces and a NUL. Archives in the older tar layout have the same 512-byte header block but no mark there. Nothing matches them, so they reach the final return and come back as ImageFormat::raw. A raw image is probably passed on unchanged, which makes this the worst wrong answer for an archive.

The older header has no magic bytes, so another starts_with call cannot help. It does carry a checksum: the 8 bytes at offset 148 hold, in octal digits, the sum of the header's bytes with that field counted as spaces. Checking this sum is much stronger evidence than guessing from the file name or mode fields. I want the check to run last, just before the raw result, because a computed match is weaker than a fixed signature or a record format. In that position it can only change what would otherwise be raw.

Take a 512-byte block that is zero except for the name "a" and a checksum field of "000541", a NUL and a space. The sum is 256 for the eight spaces plus 97 for the letter, so 353, which is 541 in octal. Today this block gives raw, and with the check it gives ImageFormat::tar. A block of 512 zero bytes sums to 256, but its field has no digits and reads as 0, so it stays raw. The sum is always at least 256, so a field without digits can never match and needs no separate test.

Content shorter than 512 bytes must fail before the field is read. Leading spaces have to be skipped, because some writers pad the number with them. Some old tools summed signed bytes, so their headers with bytes above 127 still come out as raw; I accept that rather than loosen the match. A raw image whose first block happens to satisfy the checksum would now be called tar, which is very unlikely. Tests should pin down both example blocks, the first one with a single byte changed, and the same block cut to 511 bytes.

@@ -24,6 +24,26 @@
     return content.size() >= at + magic.size() &&
            std::equal(magic.begin(), magic.end(),
                       content.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// True for a 512-byte tar header whose checksum holds, with or without a "ustar" mark. The field
+// of 8 bytes at 148 gives the sum in octal, and is itself summed as spaces. The sum is therefore
+// at least 256, and a field without digits, read as 0, never matches.
+bool has_tar_checksum(std::span<const std::uint8_t> content) {
+    if (content.size() < 512) {
+        return false;
+    }
+    std::uint32_t sum = 8 * ' ';
+    for (std::size_t i = 0; i < 512; ++i) {
+        sum += i < 148 || i >= 156 ? content[i] : 0u;
+    }
+    const auto field = content.subspan(148, 8);
+    auto digit = std::find_if(field.begin(), field.end(), [](std::uint8_t c) { return c != ' '; });
+    std::uint32_t stored = 0;
+    for (; digit != field.end() && *digit >= '0' && *digit <= '7'; ++digit) {
+        stored = stored * 8 + static_cast<std::uint32_t>(*digit - '0');
+    }
+    return stored == sum;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     if (starts_with(content, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C})) {
         return ImageFormat::seven_zip;
     }
-    // POSIX ("ustar\0") and GNU ("ustar  \0") headers.
+    // POSIX ("ustar\0") and GNU ("ustar  \0") headers; one without either mark is tried last.
     if (starts_with(content, {'u', 's', 't', 'a', 'r', 0x00}, 257) ||
         starts_with(content, {'u', 's', 't', 'a', 'r', ' ', ' ', 0x00}, 257)) {
         return ImageFormat::tar;
@@ -85,6 +105,9 @@
     }
     if (looks_like_srecord(content)) {
         return ImageFormat::srecord;
+    }
+    if (has_tar_checksum(content)) {
+        return ImageFormat::tar;
     }
     return ImageFormat::raw;
 }
